The folder lookup tests manage environment variables in three ways: a member list of scoped variables, a second list built per case, and single scoped objects held in nested blocks. Comments have to explain the container choice and why a block ends where it does. The shared test support already has a type that changes many variables and restores them. The tests should rely on that, so a reader has one mechanism to follow when adding a case. Each case must still start from a cleared environment, the original values must come back afterwards, and every existing check must stay.

The tests need to control variables that belong to the whole process, and at present they do so in several ways. Environment keeps a `std::list<ScopedEnv>` called `vars_`, the loop over the default-path cases builds a second `std::list<ScopedEnv>` called `set`, and the other tests declare single ScopedEnv objects such as `override`, `relative` and `onFile`. All of them do the same job: change a variable now and put the old value back later.

The lists exist because ScopedEnv can be neither copied nor moved. A growing vector would have to move its entries, so the code uses a list, and a comment above `vars_` explains that. This is knowledge about a container and has nothing to do with folder lookup. The nested block in the override test has a similar origin: it ends the first override before the relative one is set on the same variable, and it needs a comment of its own.

The same header that declares ScopedEnv also declares ScopedEnvironment. Its `Set` takes a name and an optional value, where `std::nullopt` removes the variable, and its destructor puts the old values back in reverse order. That is exactly what `vars_` and `set` rebuild by hand, so I want to use it here and stop keeping a private equivalent.

I make Environment derive from ScopedEnvironment. Its constructor then calls `Set` for each override variable, for the XDG variables and TMPDIR, and finally for HOME. TempDir already builds on the shared TempFolder in the same way, so the shape fits this code. A member with a forwarding function would also work, but it would add a method whose only purpose is to repeat `Set`. With inheritance, a test that holds an Environment can put a variable on top of it directly.

The order of restoring matters more once one object handles everything, because the same name can now be set twice. Suppose the shell has OSTV_PREFERENCES_DIR set to /x. The constructor saves /x and removes the variable; a case then sets it to a folder below the temporary one, which saves "not set". Going backwards, the destructor first removes the variable and then sets it to /x again. Going forwards, it would set /x first and then remove it, and the shell's value would be lost. ScopedEnvironment goes backwards, so this is safe.

The loop over the default paths needs care. If I kept one Environment for the whole test and called `Set` on it for each case, the variables of one case would still be there in the next. A case that sets XDG_CONFIG_HOME would then change the result of a later case that expects the default below HOME. Today the `set` list prevents this, because it is destroyed at the end of each round.

I therefore build the Environment inside the loop, once per round. Each case starts with everything cleared and HOME pointing at `home`, gets its own variables from `c.set`, and has all of that undone before the next round. The Environment at the top of that test then has no purpose, since the steps before the loop only compute strings and the user id. Clearing the variables again for every case costs a handful of `setenv` and `unsetenv` calls, which is negligible in a test.

The override test gets the same treatment. One Environment per folder replaces both the nested block and the two ScopedEnv objects: the first `Set` points the variable at `wanted`, and the second replaces that value with "relative/folder". Keeping a single Environment across the loop would leave the relative value on one folder's variable while the next folder is looked up. The default of kTemporaryItems builds on kUserTemporary, so I prefer not to depend on the rounds being independent by luck.

Take kDocuments in a temporary folder /tmp/ostv-folders-Ab12Cd. Under the present lines, OSTV_DOCUMENTS_DIR is set to /tmp/ostv-folders-Ab12Cd/made/OSTV_DOCUMENTS_DIR, the lookup returns that path, and the mode is expected to be 0755. The block then ends, the variable becomes relative/folder, and the lookup must fail and leave "unchanged" in `path`. Under the new lines the variable holds the same two values at the same two lookups, so both sets of expectations see the same input.

One detail changes with the block gone. There are two separate `path` strings today, an empty one inside the block and one initialised to "unchanged" after it. With a single scope, `path` still holds the wanted folder after the first lookup, so it has to be assigned "unchanged" before the second. Otherwise the check that a failed lookup leaves the caller's string alone would compare against the wrong value.

The plain-file check after the loop needs a cleared environment too, because the ones from the loop are gone by then. It gets its own Environment with OSTV_DOCUMENTS_DIR set to the file. In the kTemporaryItems test the variable stays the same for all cases, so the Environment at its top simply takes OSTV_TEMP_ITEMS_DIR as one more `Set`. If an `ASSERT_TRUE` fails and returns early, the destructors still run, so the variables are restored just as they are now.

No new test is called for, since this concerns only how the tests prepare their input. What has to hold is that each expectation keeps its present value: the expected paths, the 0700 and 0755 modes, the failed relative lookup and the refused plain file. The `<list>` include and the using declaration for ScopedEnv lose their last use and go, while `<optional>` is needed for `std::nullopt`. The comment at the top speaks of ScopedEnv, so it has to describe the single mechanism instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder lookup against a temporary folder and a controlled set of environment
- * variables. Each test builds an Environment that clears what the lookups read and sets HOME, then
- * puts single variables on top with ScopedEnv for as long as a case lasts. The tests cover the
- * default paths, the overrides together with folder creation, and the ownership and mode rules of
- * kTemporaryItems. Variables belong to the whole process, so the tests cannot share it with others
- * running at the same time.
+ * variables. Each test builds an Environment, or a new one for each round of a loop, that clears
+ * what the lookups read and sets HOME. Single variables are then set on top through that object,
+ * which puts the old values back when it is destroyed. The tests cover the default paths, the
+ * overrides together with folder creation, and the ownership and mode rules of kTemporaryItems.
+ * Variables belong to the whole process, so the tests cannot share it with others running at the
+ * same time.
  */
 #include "platform/folders/folders.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +31,6 @@
 public:
     TempDir() : ostv::testing::TempFolder("ostv-folders") {}
 };
-
-using ostv::testing::ScopedEnv;
 
 // Kept by hand: a new Folder value has to be added here, or the loops below and the clearing in
 // Environment miss it.
@@ -47,31 +45,26 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Every variable the lookups read, cleared or set for one test.
-class Environment {
+// Every variable the lookups read, cleared or set for as long as the object lives. Set puts single
+// variables on top. The destructor restores in reverse order, so a name may be set more than once.
+class Environment : public ostv::testing::ScopedEnvironment {
 public:
     explicit Environment(const std::string& home) {
         // Overrides beat the defaults, so one left over from the shell that runs the tests would
         // change the results.
         for (Folder folder : kAll) {
-            vars_.emplace_back(GetOverrideVariable(folder), nullptr);
+            Set(GetOverrideVariable(folder), std::nullopt);
         }
         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
-            vars_.emplace_back(name, nullptr);
-        }
-        vars_.emplace_back("HOME", home.c_str());
-    }
-
-private:
-    // A list builds each entry in place and does not move it when more are added, as a growing
-    // vector would.
-    std::list<ScopedEnv> vars_;
+            Set(name, std::nullopt);
+        }
+        Set("HOME", home);
+    }
 };
 
 TEST(FoldersTest, DefaultsComeFromXdgAndHome) {
     TempDir dir;
     const std::string home = dir.File("home");
-    Environment environment(home);
     const std::string uid = std::to_string(geteuid());
     struct Case {
         const char* name;
@@ -116,11 +109,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one round of the loop, so the variables of a case are put back before the next
-        // one starts.
-        std::list<ScopedEnv> set;
+        // Built anew in each round, so a case starts from the cleared environment and not from what
+        // the one before it set.
+        Environment environment(home);
         for (const auto& [name, value] : c.set) {
-            set.emplace_back(name, value.c_str());
+            environment.Set(name, value);
         }
         std::string path;
         // Without `create` only the path is worked out. The folders named in the table do not
@@ -132,33 +125,33 @@
 
 TEST(FoldersTest, OverridesMustBeAbsoluteAndCreationMakesTheFolders) {
     TempDir dir;
-    Environment environment(dir.File("home"));
+    const std::string home = dir.File("home");
     for (Folder folder : kAll) {
-        SCOPED_TRACE(GetOverrideVariable(folder));
+        const char* variable = GetOverrideVariable(folder);
+        SCOPED_TRACE(variable);
+        // Built anew in each round, so no override is left for the lookup of the next folder.
+        Environment environment(home);
         // The parent "made" is missing in the first round, so the creation of parents is covered
         // too.
-        const std::string wanted = dir.File(std::string("made/") + GetOverrideVariable(folder));
-        {
-            // The inner block ends this override before the relative one below is set on the same
-            // variable.
-            ScopedEnv override(GetOverrideVariable(folder), wanted.c_str());
-            std::string path;
-            ASSERT_TRUE(FindFolder(folder, true, &path));
-            EXPECT_EQ(path, wanted);
-            EXPECT_TRUE(std::filesystem::is_directory(wanted));
-            // mkdir takes the umask off the mode, so 0755 is met only under a umask such as 022
-            // that leaves those bits alone.
-            EXPECT_EQ(ModeOf(wanted), folder == Folder::kTemporaryItems ? 0700u : 0755u);
-        }
-        ScopedEnv relative(GetOverrideVariable(folder), "relative/folder");
+        const std::string wanted = dir.File(std::string("made/") + variable);
+        environment.Set(variable, wanted);
+        std::string path;
+        ASSERT_TRUE(FindFolder(folder, true, &path));
+        EXPECT_EQ(path, wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+        // mkdir takes the umask off the mode, so 0755 is met only under a umask such as 022
+        // that leaves those bits alone.
+        EXPECT_EQ(ModeOf(wanted), folder == Folder::kTemporaryItems ? 0700u : 0755u);
+        environment.Set(variable, "relative/folder");
         // A known value shows that a failed lookup leaves the caller's string as it was.
-        std::string path = "unchanged";
+        path = "unchanged";
         EXPECT_FALSE(FindFolder(folder, true, &path));
         EXPECT_EQ(path, "unchanged");
     }
     const std::string file = dir.File("file");
     { std::ofstream(file) << "x"; }
-    ScopedEnv onFile("OSTV_DOCUMENTS_DIR", file.c_str());
+    Environment environment(home);
+    environment.Set("OSTV_DOCUMENTS_DIR", file);
     std::string path;
     // The path exists but is a plain file, so MakeFolders refuses it; without `create` its kind is
     // not looked at.
@@ -170,7 +163,7 @@
     TempDir dir;
     Environment environment(dir.File("home"));
     const std::string items = dir.File("items");
-    ScopedEnv override("OSTV_TEMP_ITEMS_DIR", items.c_str());
+    environment.Set("OSTV_TEMP_ITEMS_DIR", items);
     struct Case {
         const char* name;
         // Builds what lies at the path before the lookup; the loop has emptied the place by then.
